The sleep inhibitor can hold back its first contact with the session bus until the application's first frame, but its tests only ever build it with the default timing. If the held-back mode reached the bus too early, or never passed the request on, the tests would still pass. We want coverage showing that an "enable" call made before any window is on screen leaves the bus alone for the time being and is still answered later. The existing screen saver scenario should also hold under both timings. The early-contact case should not depend on a D-Bus daemon.

The constructor of `SleepInhibitorPlugin` takes a messenger, a parent, a function that supplies the connection, and a `FirstFrame::When` that defaults to `Now`. The screen saver test passes the first three arguments and stops there, so it exercises the immediate timing. The deferred timing exists because reaching the session bus may launch one and slow the first frame. A regression there would be easy to miss, since the application would merely start more slowly or fail to keep the display awake.

Two separate things deserve a check. One is that the connection function is not called while no window is on screen. The other is that a deferred request still ends in the same answer, cookie and D-Bus call as an immediate one. The second is the existing scenario with a different constructor argument, so I give `inhibitsThroughTheScreenSaver` a data function with two rows and choose the timing from a `deferred` column. Copying the whole daemon setup into another test would only create two versions to maintain. A `bool` column is enough for two values and needs no metatype for the enum.

The first check is clearer as its own test, because it has to look at the state between sending the call and receiving the answer. The `enable` helper blocks until the answer is there, so it cannot serve. `MethodChannel` also has an `invoke` overload that takes a callback, and I use that to store the answer in a `std::optional`. The event loop then runs for 100 ms, which gives the messenger time to deliver the call, and only after that do I assert that the connection function has not run and that no answer has arrived.

This test needs no daemon. The function counts its calls and returns a `QDBusConnection` with the name `absent`, which nothing has connected, so the object is simply not connected. That should put the plug-in in the same position as a missing session bus, where its documented behaviour is a log line and nothing more. I therefore expect a successful result holding false and an empty cookie.

Timing is the main edge case. `FirstFrame::kLatestMs` is 1000, so the work runs after about a second even if no window appears. The wait of 100 ms stays well below that limit, while the default timeout of `QTRY_VERIFY` is longer than it. After `view.show()`, the answer may thus come through the first frame or through the fallback, depending on the platform plug-in, and the test accepts both. It does not claim to tell them apart; what it pins down is that nothing happens too early and that the call is not lost.

Take a call sent with `AfterFirstFrame` while the view is hidden. No present test makes one, so an implementation that ignored the setting would go unnoticed. With the new test, such an implementation would leave `reached` at 1 after the wait and fail the comparison with 0. For the screen saver scenario, today's single run uses `Now` and expects true. In the new arrangement, the `at once` row does the same, and the `after the first frame` row must also produce true, although its view is never shown and the request has to wait for the fallback.

Object lifetimes need some care. The counter and the optional are captured by reference, so I declare them before the view and the plug-in. If an assertion returns early, the objects holding those lambdas are destroyed first. Running the screen saver test twice also reuses its connection names, which works because it has to release them at the end of each run; an assertion failure in the first row could therefore affect the second.

I also include `first_frame.h` directly, since the test now names `FirstFrame` itself. The opening comment speaks of two tests in a fixed sequence, which would no longer be true, so it has to describe the additional case as well.

@@ -1,13 +1,15 @@
 /*
- * Checks how the sleep inhibitor plug-in answers the "enable" method call, first without a session
- * bus and then against a fake org.freedesktop.ScreenSaver service on a bus started for the test.
- * Both tests attach the plug-in to an engine view's messenger and then send the call through that
+ * Checks how the sleep inhibitor plug-in answers the "enable" method call: without a session bus,
+ * with the bus held back until the first frame, and against a fake org.freedesktop.ScreenSaver
+ * service on a bus started for the test.
+ * Each test attaches the plug-in to an engine view's messenger and then sends the call through that
  * same messenger. The answer, the plug-in's cookie and the calls recorded by the fake together
  * show whether a request went over D-Bus.
  */
 #include "engine/engine_view.h"
 #include "engine/method_channel.h"
 #include "engine/platform_channels.h"
+#include "host/plugins/common/first_frame.h"
 #include "host/plugins/sleep_inhibitor/sleep_inhibitor_plugin.h"
 #include "tests/support/run_task.h"
 
@@ -63,8 +65,46 @@
         QVERIFY(!plugin.cookie());
     }
 
+    // The call arrives while no window is on screen: the bus is left alone, and the answer comes later.
+    void leavesTheBusAloneBeforeTheFirstFrame()
+    {
+        // Declared first, so they outlive the view and the plug-in, whose callbacks refer to them.
+        int reached = 0;
+        std::optional<engine::MethodResult> result;
+        engine::EngineView view;
+        // Nothing has connected under this name, so the connection is not connected and the test
+        // needs no daemon.
+        SleepInhibitorPlugin plugin(view.messenger(), nullptr, [&reached] {
+            ++reached;
+            return QDBusConnection(QStringLiteral("absent"));
+        }, FirstFrame::When::AfterFirstFrame);
+        const engine::MethodChannel channel(view.messenger(),
+                                            QString::fromLatin1(engine::channels::kSleepInhibitor));
+        channel.invoke(QStringLiteral("enable"), {},
+                       [&result](const engine::MethodResult &answer) { result = answer; });
+        // Long enough to deliver the call, and well short of FirstFrame::kLatestMs.
+        QTest::qWait(100);
+        QCOMPARE(reached, 0);
+        QVERIFY(!result.has_value());
+        view.show();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(reached > 0);
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->value().toBool(), false);
+        QVERIFY(!plugin.cookie());
+    }
+
+    void inhibitsThroughTheScreenSaver_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("at once") << false;
+        // The view is never shown, so this request waits for FirstFrame::kLatestMs.
+        QTest::newRow("after the first frame") << true;
+    }
+
     void inhibitsThroughTheScreenSaver()
     {
+        QFETCH(bool, deferred);
         QProcess bus;
         // With --nofork the daemon stays this QProcess's own child, so terminate() at the end
         // reaches it. --print-address=1 writes the bus address to standard output, where the first
@@ -93,7 +133,7 @@
             // real session bus.
             SleepInhibitorPlugin plugin(view.messenger(), nullptr, [address] {
                 return QDBusConnection::connectToBus(address, QStringLiteral("session"));
-            });
+            }, deferred ? FirstFrame::When::AfterFirstFrame : FirstFrame::When::Now);
             const auto result = enable(view.messenger());
             QVERIFY(result.isSuccess());
             QCOMPARE(result.value().toBool(), true);
